The checks on reading reference files leave gaps where a regression would go unnoticed. The missing-file check claims to try a name for each suffix but skips .vtt, .ass and .ssa, and nothing verifies that the file dialog filter offers the kinds of file the reader understands. Please cover both, and also check these cases: an .ssa file, WebVTT cues out of time order, prose saved as .vtt or .ass, plain text in Latin-1 or GB18030, and an HTML page without a saved comparison. A failure in the missing-file or filter checks should identify the suffix concerned.

The clearest fault is in `missingFile`. Its comment promises one name for each suffix, but the loop runs over `gone.txt`, `gone.srt` and `gone.html`. The header of `referencefile` documents `.srt`, `.vtt`, `.ass` and `.ssa` as subtitle files, next to HTML and plain text. Three of the six suffixes are therefore missing, and the comment tells a reader that the coverage is complete.

The loop also reports failures poorly. `QVERIFY` returns from the test function at the first failure, so if `gone.txt` fails, the other two names are not tried. When `read` wrongly returns true, the message shows the checked expression with the variable `name`, not its value. Turning the names into data rows solves both problems, because Qt Test runs each row separately and prints the row's tag with a failure.

The second gap is `fileFilter`. The header declares it as the file dialog filter of the files that `read` understands, yet the test class has slots for `read` and `missingFile` and none for the filter. The two can drift apart without any compile error. A suffix that `read` accepts but the filter omits is hard to pick in the dialog, so I want the same list of suffixes to drive both checks.

For that reason I put the suffixes in one small static function, `addSuffixRows`, which adds a `suffix` column and six rows. `missingFile_data` and `fileFilter_data` both call it. Repeating the list in each data function would be shorter at first sight, but it would allow the kind of mismatch that the `missingFile` comment already has. A new suffix then needs one more string in one place.

The simplest filter check would be `contains("*.srt")` on the returned string. I prefer not to fix the spelling of the patterns, because a filter could legitimately use a wider glob such as `*.htm*` for HTML. Instead the test splits the filter at `;;`, takes the text between the last brackets of each entry, splits it at spaces and passes the patterns to `QDir::match`. That asks whether a file with the given suffix would be offered, which is what matters to a user.

There is one trap in matching by glob. Many dialogs have an entry for all files, and its `*` pattern matches any name, so the check would pass even with every real suffix gone. I remove `*` and `*.*` from the patterns before matching. For example, the entries `Texts (*.txt *.srt)` and `All files (*)` leave `*.txt` and `*.srt`. The name `reference.srt` then matches, while `reference.ssa` does not and the `ssa` row fails.

With the present loop, `gone.vtt` is never passed to `read`, so a reader that returned true for a missing WebVTT file would go unnoticed. With the rows, the `vtt` row builds `gone.vtt`, expects `read` to return false and expects the error to contain `gone.vtt`. The assertions are the same as before, and `gone.txt`, `gone.srt` and `gone.html` are still tried, so no existing check is weakened.

The remaining cases fit the existing `read_data` table, so they need no new test function. For `.ssa` I use event lines of the same shape as the ASS row. The cue at `0:00:02.00` is written first and the cue at `0:00:00.50` second, with a `\N` break and a comma in the text. The expected result is `First line`, a newline, then `Second, then a comma`. I keep a plain `0` in the first field, since I would still have to check how the parser treats the older `Marked=0` form.

The new WebVTT row covers time order and line joining together. The file has `Later` at `00:03.000`, followed by a cue at `00:01.000` whose text is `Earlier,` and `on two lines`. The expected text is `Earlier, on two lines`, a newline, then `Later`. The header promises that a cue's lines are joined by blanks, and the opening comment of the test promises time order for WebVTT as well as SRT. A reader that kept file order would put `Later` first and fail.

The `not subtitles` row shows that prose in a `.srt` file is rejected. I add the same prose under `.vtt` and `.ass`, because a parser chosen by suffix could report success with no cues for one format and not for another. The comment above the row names only `.srt`, so it has to speak of subtitle suffixes in general. The error must contain the file name in these rows too, because they go through the same table.

For plain text, the row in place uses ASCII only, which reads the same in UTF-8, Latin-1 and GB18030. It therefore says nothing about the header's promise to use the encoding that `Subtitles` finds. I add `Caf\xe9 au lait` followed by a newline, which must become `Café au lait` with the newline kept, and a short Chinese sentence encoded through `QTextCodec`. The comment on the ASCII row says that a `.txt` file is returned byte for byte. That is no longer a fair description once text is decoded from other encodings, so I reword it.

The HTML row next to the binary one checks that a saved comparison is left out. A page without a comparison is just as likely, since any HTML text can serve as a reference. The new row has the heading `Chapter one` and a paragraph with `&amp;` and a bold word, and expects `Chapter one`, a newline, then `Fish & chips.`. It guards against code that returns nothing when the comparison anchor is absent, or that treats an ordinary `h2` as the start of a comparison.

Finally, the opening comment has to describe the wider scope: SSA, decoding of plain text, HTML pages with or without a comparison, and the filter. It should also say that the byte-writing rows belong to `read_data`, since the suffix rows write no file. The only new include is `QDir`, needed for `QDir::match`. The expected values come from the header's description and the behaviour that existing rows already pin down, so I expect the reader to need no change.

@@ -1,13 +1,15 @@
 /*
- * Checks referencefile::read, which turns a file into reference text: SRT, ASS and WebVTT
- * subtitles become their cue text in time order, with markup removed. Plain text passes through
- * unchanged, and a saved dictation page yields the paragraphs before its comparison heading.
+ * Checks referencefile::read, which turns a file into reference text: SRT, ASS, SSA and WebVTT
+ * subtitles become their cue text in time order, with markup removed. Plain text is decoded but
+ * otherwise unchanged, and an HTML page yields its text up to a saved comparison, if it has one.
  * Unreadable, binary or missing files make it return false, with an error naming the file. Each
- * data row writes its bytes to a file in a temporary folder, then compares the returned flag and
- * the text, or the error.
+ * row of read_data has its bytes written to a file in a temporary folder; the returned flag and
+ * the text, or the error, are then compared. Also checks that referencefile::fileFilter offers
+ * these kinds of file.
  */
 #include "editor/referencefile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,7 +24,10 @@
     void initTestCase() { QVERIFY(dir.isValid()); }
     void read_data();
     void read();
+    void missingFile_data();
     void missingFile();
+    void fileFilter_data();
+    void fileFilter();
 
 private:
     // Holds each row's file under the row's own name.
@@ -71,6 +76,14 @@
                       "Dialogue: 0,0:00:02.00,0:00:03.00,Default,,0,0,0,,{\\i1}Later{\\i0}, with a comma\n"
                       "Dialogue: 0,0:00:00.50,0:00:01.50,Default,,0,0,0,,First\\Nline two\n")
         << true << "First line two\nLater, with a comma";
+    // The same kind of event lines is read under the .ssa suffix.
+    QTest::newRow("SSA, read like ASS")
+        << "c5.ssa"
+        << QByteArray("[Script Info]\nScriptType: v4.00\n\n[Events]\n"
+                      "Format: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n"
+                      "Dialogue: 0,0:00:02.00,0:00:03.00,Default,,0,0,0,,{\\i1}Second{\\i0}, then a comma\n"
+                      "Dialogue: 0,0:00:00.50,0:00:01.50,Default,,0,0,0,,First\\Nline\n")
+        << true << "First line\nSecond, then a comma";
     // The cue with the malformed time line is dropped, while the cues around it are kept.
     QTest::newRow("srt with a broken time line")
         << "c4.srt"
@@ -88,10 +101,18 @@
     QTest::newRow("WebVTT with a STYLE block")
         << "d2.vtt" << QByteArray("WEBVTT\n\nSTYLE\n::cue { color: lime }\n\n00:00.000 --> 00:01.000\nStyled.\n")
         << true << "Styled.";
-    // A .srt suffix alone does not make the file readable; its contents do not parse as cues.
+    // WebVTT cues are sorted by start time too, and the two lines of the earlier cue become one.
+    QTest::newRow("WebVTT out of order, lines of a cue joined")
+        << "d3.vtt"
+        << QByteArray("WEBVTT\n\n00:03.000 --> 00:04.000\nLater\n\n"
+                      "00:01.000 --> 00:02.000\nEarlier,\non two lines\n")
+        << true << "Earlier, on two lines\nLater";
+    // A subtitle suffix alone does not make the file readable; its contents do not parse as cues.
     QTest::newRow("not subtitles") << "e.srt" << QByteArray("Dear diary,\nnothing happened today.\n") << false
                                    << "";
-    // A .txt file is returned byte for byte, tags and trailing newline included.
+    QTest::newRow("not WebVTT") << "e.vtt" << QByteArray("Dear diary,\nnothing happened today.\n") << false << "";
+    QTest::newRow("not ASS") << "e.ass" << QByteArray("Dear diary,\nnothing happened today.\n") << false << "";
+    // The text of a .txt file is kept as it is, tags and trailing newline included.
     QTest::newRow("plain text stays as it is") << "f.txt" << QByteArray("plain <i>text</i>\nline two\n") << true
                                                << "plain <i>text</i>\nline two\n";
     // Only the paragraphs before the comparison heading are kept, joined by a newline.
@@ -101,6 +122,18 @@
                       "<h2><a name=\"comparison-with-reference\">Comparison with the reference</a></h2>"
                       "<p>5 reference words</p></body></html>")
         << true << "My dictation.\nLine two.";
+    // Without a comparison the whole page counts, and an ordinary heading is part of its text.
+    QTest::newRow("HTML without a comparison")
+        << "g2.html"
+        << QByteArray("<html><body><h2>Chapter one</h2><p>Fish &amp; <b>chips</b>.</p></body></html>")
+        << true << "Chapter one\nFish & chips.";
+    // Plain text need not be UTF-8; its encoding is detected as it is for subtitles.
+    QTest::newRow("plain text in Latin-1") << "f2.txt" << QByteArray("Caf\xe9 au lait\n") << true
+                                           << QString::fromUtf8("Café au lait\n");
+    QTest::newRow("plain text in GB18030")
+        << "f3.txt"
+        << (QTextCodec::codecForName("GB18030")->fromUnicode(QString::fromUtf8("你好，世界。")) + "\n")
+        << true << QString::fromUtf8("你好，世界。\n");
     // A NUL byte marks the contents as binary, so the read fails.
     QTest::newRow("binary data") << "h.txt" << QByteArray("a\0b", 3) << false << "";
 }
@@ -131,16 +164,49 @@
     }
 }
 
+// One row for each subtitle suffix, and one each for plain text and HTML.
+static void addSuffixRows()
+{
+    QTest::addColumn<QString>("suffix");
+    for (const char *suffix : {"txt", "srt", "vtt", "ass", "ssa", "html"})
+        QTest::newRow(suffix) << suffix;
+}
+
+void TestReferenceFile::missingFile_data()
+{
+    addSuffixRows();
+}
+
 void TestReferenceFile::missingFile()
 {
-    // One name for each suffix; none of the files exists, and each must fail with an error naming
-    // it.
-    for (const char *name : {"gone.txt", "gone.srt", "gone.html"}) {
-        QString read;
-        QString error;
-        QVERIFY(!referencefile::read(dir.filePath(name), &read, &error));
-        QVERIFY2(error.contains(name), qPrintable(error));
+    QFETCH(QString, suffix);
+    // The file does not exist, so the read must fail with an error naming it.
+    const QString name = "gone." + suffix;
+    QString read;
+    QString error;
+    QVERIFY(!referencefile::read(dir.filePath(name), &read, &error));
+    QVERIFY2(error.contains(name), qPrintable(error));
+}
+
+void TestReferenceFile::fileFilter_data()
+{
+    addSuffixRows();
+}
+
+void TestReferenceFile::fileFilter()
+{
+    QFETCH(QString, suffix);
+    // Each entry ends with its patterns in brackets, separated by spaces.
+    QStringList patterns;
+    const QStringList entries = referencefile::fileFilter().split(";;");
+    for (const QString &entry : entries) {
+        const int start = entry.lastIndexOf('(') + 1;
+        patterns += entry.mid(start, entry.lastIndexOf(')') - start).split(' ');
     }
+    // An entry for all files matches any suffix, so it proves nothing.
+    patterns.removeAll("*");
+    patterns.removeAll("*.*");
+    QVERIFY2(QDir::match(patterns, "reference." + suffix), qPrintable(patterns.join(' ')));
 }
 
 QTEST_MAIN(TestReferenceFile)
